The tests for the client settings file never touch two of its settings: the CA file that verifies the server and the fingerprint of the server's certificate. A mistake in either one, such as a misspelled key or a value taken from the wrong file, would go unnoticed until a secure connection fails. We want both settings covered like their neighbours: their defaults, the user's value over the machine's, what a write leaves on disk, the usual parsing rules, and a user file that is deleted or cannot be read.

CClientIni has a getter and a setter each for ServerCAFile and ServerFingerprint, both text values in the ServerSecurityInfo section, with an empty default. The cases here check the port, the server list and the secure-connection switch, but not these two. The test of a missing user file, for example, ends with GetServerSecurity, GetDefaultPort and GetServers. If GetServerFingerprint read the CA file's key by mistake, every existing check would still pass.

That gap matters because both values are free text that reaches the user in only one way: through a connection that works or does not. A wrong integer for logging shows up as a missing log, while a wrong path or fingerprint probably shows up as a refused server, far from the settings code. Tests against real files are the cheapest place to catch it, and this fixture already has everything needed to put both files on disk.

The two settings differ from ServerSecurity in one respect that needs its own check. The constructor's documented list of defaults contains Logging, LogDetail, LogPath, ServerSecurity and ServerUser, but neither certificate key. So a new user file should not have them at all, and the test should tell an absent key from an empty one. ProfileFile::Get returns an optional, so has_value says exactly that, whereas a comparison of the getter with an empty string cannot. I check both, because the getter must also give an empty string when no file has the key.

The absence is more than a detail. If the constructor copied the administrator's CA path into the user's file, a later change to the machine file would no longer reach that user. I therefore want a case in which the machine file changes after the CClientIni is built. The class promises to read the files as they are at each call, so the second read must give the new machine value without a new object.

For that case I start from a user file that already exists and holds ServerFingerprint=11:22:33 but no CA file, while the machine file has /etc/korvel/ca.pem and AA:BB:CC. GetServerCaFile must give /etc/korvel/ca.pem and GetServerFingerprint must give 11:22:33. After the machine file is replaced with /etc/korvel/new.pem and DD:EE:FF, the CA path follows and the fingerprint stays 11:22:33. At present nothing checks any of these four results. The mixed setup also shows that the choice between the files is made per key and not per section.

The getters alone cannot tell where a value came from, since a machine value and a copied user value look the same. I need to look at the user's file on disk, and in more than one case, so a small helper in the fixture is worth having. It loads the user's file with ProfileFile and returns the optional for one key. It does not check the result of Load, because a missing or unreadable file leaves the contents empty and the helper then returns nothing, which is the right answer. A text search in the raw file would be the alternative, but it would depend on spacing and on the section in which the key stands.

Writing needs a case of its own. I set the CA file first and then look at the fingerprint, which must still come from the machine file and must still be absent from the user's file. That order catches a setter that writes the wrong key, or one that writes both. Then I set the fingerprint and check both keys on disk and both getters. ServerSecurity must still be 0 in the same section, since a write to one key must not disturb its neighbours, and the machine file must be byte for byte what it was. The path contains a space, as real folder names often do.

The parsing rules are documented for the whole file, so one compact case is enough for these keys. The section is written in lower case, the CA path is in quotes with spaces around the equals sign, and the fingerprint appears twice. With SERVERFINGERPRINT=  AA:BB followed by ServerFingerprint=CC:DD, the getter must give AA:BB, because keys compare without regard to case, values are trimmed and the first match wins. Setting EE:FF must then replace the first line, so that AA:BB is gone from the text while CC:DD and the comment stay. If the setter appended a new key instead, the getter would still give AA:BB and the case would fail.

The deleted-file case already establishes that a read gives a default and does not bring the file back. I put the two new getters ahead of the existing GetServerSecurity check, so that the following check that the file does not exist covers them as well. The comment there speaks of the default 0 only, which is no longer accurate once text values are read, so its wording has to cover empty values too.

The same goes for the folder that stands where the user's file should be. It is the one case in which a write cannot succeed, and the calls are documented to log the failure and not to pass it on. Today only SetServers is tried against the folder. I add both certificate setters there, and afterwards both getters must still be empty and the path must still be a folder. The comment about the write and the empty list becomes plural for the same reason.

I leave one question out on purpose: whether an empty value in the user's file hides a machine value for these keys. The documented rule that a key in the user's file wins suggests that it does, but that is a statement about clearing a setting, and it should be settled for every text key together. Nothing in the new cases relies on it.

The change stays inside the tests and needs only the optional header besides what is already included. The existing checks keep their inputs and expected values, so they remain as strict as before. The fingerprints in the cases are short and not full SHA-256 values, which is fine as long as the settings class treats them as plain text, as its description says. Checking their form would probably belong to the code that makes the connection.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/settings/profile_file.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,13 @@
     WriteWholeFile(paths.machineFile, text);
   }
   bool UserFileExists() const { return std::filesystem::exists(paths.userFile); }
+  // The key's value in the user's file on disk, or nothing when that file does not have the key.
+  // Unlike a getter it looks neither at the machine file nor at a default.
+  std::optional<std::string> UserValue(const char* section, const char* key) const {
+    common::ProfileFile file(paths.userFile);
+    file.Load();
+    return file.Get(section, key);
+  }
 };
 
 TEST_F(ClientIniTest, AMissingUserFileGetsTheDefaults) {
@@ -49,6 +57,11 @@
   EXPECT_EQ(ini.GetLogging(), 0);
   EXPECT_EQ(ini.GetServerSecurity(), 0);
   EXPECT_EQ(ini.GetDefaultPort(), "8088");
+  // The certificate settings are not among the defaults written to the file; they read as empty.
+  EXPECT_FALSE(file.Get("ServerSecurityInfo", "ServerCAFile").has_value());
+  EXPECT_FALSE(file.Get("ServerSecurityInfo", "ServerFingerprint").has_value());
+  EXPECT_EQ(ini.GetServerCaFile(), "");
+  EXPECT_EQ(ini.GetServerFingerprint(), "");
   EXPECT_EQ(ini.GetServers(), "");
 }
 
@@ -84,6 +97,60 @@
   EXPECT_EQ(ReadWholeFile(paths.machineFile), machine);
 }
 
+// The choice between the two files is made for each key, also within one section.
+TEST_F(ClientIniTest, TheMachineFileGivesTheCertificateSettingTheUserLacks) {
+  WriteMachine("[ServerSecurityInfo]\r\nServerCAFile=/etc/korvel/ca.pem\r\nServerFingerprint=AA:BB:CC\r\n");
+  WriteWholeFile(paths.userFile, "[ServerSecurityInfo]\nServerSecurity=1\nServerFingerprint=11:22:33\n");
+  CClientIni ini(paths);
+  EXPECT_EQ(ini.GetServerCaFile(), "/etc/korvel/ca.pem");
+  EXPECT_EQ(ini.GetServerFingerprint(), "11:22:33");
+  // Reading does not copy the machine's value, so a later change by the administrator still
+  // reaches this user.
+  EXPECT_FALSE(UserValue("ServerSecurityInfo", "ServerCAFile").has_value());
+  WriteMachine("[ServerSecurityInfo]\r\nServerCAFile=/etc/korvel/new.pem\r\nServerFingerprint=DD:EE:FF\r\n");
+  EXPECT_EQ(ini.GetServerCaFile(), "/etc/korvel/new.pem");
+  EXPECT_EQ(ini.GetServerFingerprint(), "11:22:33");
+}
+
+TEST_F(ClientIniTest, EachCertificateSettingIsWrittenToItsOwnKeyInTheUsersFile) {
+  const std::string machine =
+      "[ServerSecurityInfo]\r\nServerCAFile=/etc/korvel/ca.pem\r\nServerFingerprint=AA:BB:CC\r\n";
+  WriteMachine(machine);
+  CClientIni ini(paths);
+  const std::string caFile = temp.file("my certs/ca.pem");
+
+  // The first write must leave the other key to the machine file.
+  ini.SetServerCaFile(caFile);
+  EXPECT_EQ(UserValue("ServerSecurityInfo", "ServerCAFile"), caFile);
+  EXPECT_FALSE(UserValue("ServerSecurityInfo", "ServerFingerprint").has_value());
+  EXPECT_EQ(ini.GetServerFingerprint(), "AA:BB:CC");
+
+  ini.SetServerFingerprint("11:22:33");
+  EXPECT_EQ(UserValue("ServerSecurityInfo", "ServerCAFile"), caFile);
+  EXPECT_EQ(UserValue("ServerSecurityInfo", "ServerFingerprint"), "11:22:33");
+  EXPECT_EQ(UserValue("ServerSecurityInfo", "ServerSecurity"), "0");
+  EXPECT_EQ(ini.GetServerCaFile(), caFile);
+  EXPECT_EQ(ini.GetServerFingerprint(), "11:22:33");
+  EXPECT_EQ(ReadWholeFile(paths.machineFile), machine);
+}
+
+TEST_F(ClientIniTest, TheCertificateSettingsFollowTheSettingsFileRules) {
+  WriteWholeFile(paths.userFile,
+                 "# entered by hand\n[serversecurityinfo]\nservercafile = \"/srv/my certs/ca.pem\"\n"
+                 "SERVERFINGERPRINT=  AA:BB \nServerFingerprint=CC:DD\n");
+  CClientIni ini(paths);
+  EXPECT_EQ(ini.GetServerCaFile(), "/srv/my certs/ca.pem");
+  EXPECT_EQ(ini.GetServerFingerprint(), "AA:BB");
+  // The write replaces the first of the two fingerprint lines, the one that is read.
+  ini.SetServerFingerprint("EE:FF");
+  EXPECT_EQ(ini.GetServerFingerprint(), "EE:FF");
+  EXPECT_EQ(ini.GetServerCaFile(), "/srv/my certs/ca.pem");
+  const std::string text = ReadWholeFile(paths.userFile);
+  EXPECT_EQ(text.find("AA:BB"), std::string::npos);
+  EXPECT_NE(text.find("ServerFingerprint=CC:DD"), std::string::npos);
+  EXPECT_NE(text.find("# entered by hand"), std::string::npos);
+}
+
 TEST_F(ClientIniTest, ReadsAndWritesWithTheSettingsFileRules) {
   WriteWholeFile(paths.userFile,
                  "# the user's own notes\n[connection]\nservers = \"a b, c\"\nSERVERS=second\n"
@@ -105,7 +172,9 @@
   CClientIni ini(paths);
   ASSERT_TRUE(UserFileExists());
   std::filesystem::remove(paths.userFile);
-  // Reading alone gives the default 0 and must not bring the file back.
+  // Reading alone gives the defaults, empty or 0, and must not bring the file back.
+  EXPECT_EQ(ini.GetServerCaFile(), "");
+  EXPECT_EQ(ini.GetServerFingerprint(), "");
   EXPECT_EQ(ini.GetServerSecurity(), 0);
   EXPECT_FALSE(UserFileExists());
   ini.WriteLogSettings("/elsewhere", 1, 1);  // only into an existing file
@@ -118,10 +187,14 @@
   std::filesystem::create_directories(paths.userFile);  // a folder where the file should be
   CClientIni ini(paths);
   EXPECT_EQ(ini.GetServerSecurity(), 0);
-  // The write has no effect here: the folder stays a folder and the getter still gives an empty
-  // list.
+  // The writes have no effect here: the folder stays a folder and the getters still give empty
+  // values.
   ini.SetServers("x");
+  ini.SetServerCaFile("/srv/ca.pem");
+  ini.SetServerFingerprint("AA:BB");
   EXPECT_TRUE(std::filesystem::is_directory(paths.userFile));
+  EXPECT_EQ(ini.GetServerCaFile(), "");
+  EXPECT_EQ(ini.GetServerFingerprint(), "");
   EXPECT_EQ(ini.GetServers(), "");
 }
 
